Large blocks that PagePrefault maps in ahead of a reader get ordinary small pages on systems that give huge pages only on request. Have it ask for huge pages where the block can hold them, so mapping and filling cost less. Kernels that cannot prefault should see no change.

The constructor works out the whole pages of the block and starts a thread that calls PopulatePages on them, StepBytes at a time. Nothing there tells the kernel that huge pages are welcome. Where transparent huge pages are set to "madvise", the block is therefore mapped in small pages, each with its own page table entry, and the reader later needs a TLB entry for each of them. These blocks are good candidates for huge pages, because they are large and populated in full unless the thread is stopped.

I give the advice in the constructor, on the caller's thread, before m_thread starts. If the thread gave it, a reader could already be faulting in small pages at the front of the block. I keep it out of PopulatePages, because PagesAhead and TrackData also call that function and probably have their own ideas about how much memory to hold. The populate loop can stay as it is: a step that begins inside a huge page finds that part mapped and goes on to the next one.

With 4096-byte pages, take first = 0x201000 and end = 0x1401000. Under "madvise", the present lines map 4608 small pages. With the change, the advice covers 0x400000 to 0x1400000, which is room for 8 huge pages of 2 MiB, and 512 small pages remain at the two ends. For a range from 0x1000 to 0x3ff000 both rounded bounds are 0x200000, so the helper makes no call.

The advice is only a hint, so its result is ignored, and small pages still serve if the kernel refuses or has no huge page free. PagePrefault promises to do nothing on kernels before 5.14, yet those would accept the huge page advice. A zero-length madvise therefore checks for MADV_POPULATE_WRITE first, which also avoids starting a thread that would give up on its first step. One visible effect is that after an early Stop, a single write by the reader may map 2 MiB at once. A test should pin down that contents written before and during the prefault survive with a block that is not aligned to 2 MiB; whether huge pages really appear depends on the system's settings, so it should not assert that.

@@ -29,6 +29,21 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + bytes) / page * page;
     return {first, std::max(first, end)};
 }
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The usual size; where the system has another, the advice still holds.
+constexpr uintptr_t HugePageBytes = uintptr_t{2} << 20;
+
+// Asks for huge pages where the range covers them whole: fewer to map in,
+// and fewer to look up while filling. Only a hint, small pages do as well.
+void AdviseHugePages(uintptr_t first, uintptr_t end)
+{
+    const uintptr_t hugeFirst = (first + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+    const uintptr_t hugeEnd = end / HugePageBytes * HugePageBytes;
+    if (hugeFirst < hugeEnd)
+        madvise(reinterpret_cast<void*>(hugeFirst), hugeEnd - hugeFirst, MADV_HUGEPAGE);
+}
+#endif
 
 } // namespace
 
@@ -64,6 +79,11 @@
     const auto [first, end] = WholePages(begin, bytes);
     if (first >= end)
         return;
+    // An empty range only asks whether the kernel knows the advice.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0)
+        return;
+    // Before the thread starts, so that the reader's own faults gain too.
+    AdviseHugePages(first, end);
     // Copied by name: clang before 16 cannot capture structured bindings.
     m_thread = std::jthread([first = first, end = end](std::stop_token stop) {
         for (uintptr_t at = first; at < end && !stop.stop_requested(); at += StepBytes) {
